The sun event tests check the fixed-minutes rule at 90 minutes only, so code that ignored the setting would still pass. With the angle rule they do not cover the midnight sun, or summer nights in which the Sun sets but stays above some or all of the twilight angles. Tables from a shared day are not compared with fresh ones under the fixed-minutes rule or inside the polar circles.

Please cover these cases, since high-latitude users depend on the right time or marker in each slot. Existing checks must stay, and the misleading comment about the default minutes should be put right.

The fixed-minutes test builds its tables with `nMinutes` at 90 and then expects literal offsets of `90 * 60.0` seconds for Fajr and Isha and `100 * 60.0` seconds for Imsak. Those expectations are correct, but they tie the rule to one number. 90 is also the default of `Config::nMinutes`, so the test cannot tell code that reads the setting from code that has 90 written into it.

Two concrete values show the gap. With `nMinutes` at 90 the Fajr offset is 5400 seconds and the Imsak offset is 6000 seconds, which is what the present lines expect. If the setting were 45, the right offsets would be 2700 and 3300 seconds, yet an implementation stuck at 90 would still give 5400 and 6000, and the present checks would not notice. Once the test also runs at 0, 45 and 120 minutes, such an implementation fails at the first of them, because it gives 5400 seconds where 0 is expected.

I choose 0 and 120 because the comment on the setting gives its range as 0 to 120, and 45 because it is an ordinary value between the ends. At 0 the Fajr rise coincides with sunrise and the Isha set with sunset, while Imsak still comes 10 minutes before sunrise. That case separates the fixed 10-minute lead of Imsak from the configurable part, which a single run at 90 does not do clearly.

The offset checks are needed at several settings and at more than one place, so I move them into a helper, `expectMinutesAroundTheSun`, which takes the table and the minutes. Copying them into each test would also work, but then the 10-minute lead would be written out several times. The helper keeps the tolerance of 1e-6 seconds and the comparison of the `imsakIsha` transit with the `horizon` transit, so the original test loses nothing when it calls the helper with 90. Each check also prints the minutes, so a failure inside the loop names its setting.

The comment at the top of that test is misleading. It says that `nMinutes` is left at its default, while the code two lines further down assigns 90. The two values happen to agree, but a reader who trusts the comment may think the assignment is a mistake. I replace it with a statement of what the test does: both tables use 90 minutes, and only the angles change.

The second gap concerns the angle rule in summer. The polar night test ends by confirming that `fajr` still has a rise, because the Sun climbs above -13.5 degrees at noon even though it never reaches the horizon. The opposite season deserves the same care. At 70 N on 21 June the Sun's lowest altitude is about 70 + 23.4 - 90, or 3.4 degrees, which is above the horizon altitude and above every twilight angle.

So in the midnight sun the `horizon`, `imsakIsha`, `fajr` and `duhr` rows should all have a transit and should all carry the always-above marker as rise and set. The Asr rows behave differently. The noon altitude is about 43.4 degrees, so the noon shadow is about 1.06 times the object's height. That puts the two Asr altitudes near 26 and 18 degrees, both of which the Sun still passes on its way down to 3.4 degrees. Both Asr sets are therefore real times.

I express the Asr part as an ordering: noon before Duhr, Duhr before the first Asr, and the first Asr before the second. The `radians` test helper turns a marker into a value that is not a number, and every comparison with such a value fails. The ordering therefore also proves that all four slots hold times, without a separate `isTime` check for each.

Farther south there are nights in which the Sun sets but twilight never ends. At 60 N on the same date the Sun's lowest altitude is about -6.6 degrees. Sunrise and sunset exist, but none of the default angles of -13.5, -16 and -18 degrees is reached, so both twilight rows must hold the always-above marker for rise and set. With the fixed-minutes rule at the same place and date, those rows must hold real times again, offset from sunrise and sunset. Putting the two rules side by side in one test shows why the second exists, and the offset helper can be reused there as it is.

The `imsakIsha` row needs a case of its own, because it takes its rise from one angle and its set from another. At 49.56 N on 21 June the Sun's lowest altitude is about 49.56 + 23.44 - 90, or -17.0 degrees. With Imsak at -16 and Isha at -18, the rise is a real time and the set does not exist. Code that filled both fields from a single angle would get one of them wrong here. I set both angles explicitly in this test, because the latitude is chosen to fall between them and would lose its meaning if the defaults moved.

At that latitude each angle lies about one degree from the Sun's lowest altitude, so the small difference between the real declination and the rounded 23.44 cannot change the outcome. The test also requires the Imsak rise to come before the Fajr rise, which follows from -16 being lower than the Fajr default of -13.5 degrees.

The last gap is in the shared day. `SharedSunDay` promises results equal to a fresh computation at every point, and it keeps noon Suns by longitude and transit. A place without a true noon presumably never asks for one, so the interesting sequence is one in which such places alternate with ordinary ones at the same longitude. The new test uses latitudes 0, 70, 49.56 and -70, then returns to 70 and 0, so that later points can meet noons that are already kept.

I run that sequence in June and December, so that each polar side sees both seasons, and under both the angle rule and the fixed-minutes rule. The expected result is always the table from the overload of `sunEvents` without a shared day, compared through `sameTables`, which looks at markers as well as the bits of times. I prefer this to writing expected values by hand, because equality with the fresh result is exactly what the class promises. It goes into a test of its own, so the existing shared-day loop keeps its places and dates.

Nothing outside the tests has to change. `kRuleFixedMinutes` is already declared in the header under test, so the new cases can use that name for rule 9. The description at the top of the test source should mention the minutes setting and the summer nights that never grow fully dark, since it summarises what the tests check. I have derived the expectations from the documented behaviour of the event table and from the Sun's altitude at the chosen latitudes, with margins wide enough that rounding does not decide any of them.

@@ -1,9 +1,10 @@
 /*
  * Tests of the per-day Sun event table that sunEvents builds for a date, place and Config. Each
  * EventRow holds a rise, transit and set, and the tests check how rows follow their angles, how
- * Duhr trails noon, how the fixed-minutes rule offsets from sunrise and sunset, and which markers
- * appear in polar day and night. They also require that a frame moved by frameAtPlace, and tables
- * drawn from a SharedSunDay, match fresh computations bit for bit.
+ * Duhr trails noon, how the fixed-minutes rule offsets from sunrise and sunset by its setting, and
+ * which markers appear in polar day and night and in summer nights that never grow fully dark.
+ * They also require that a frame moved by frameAtPlace, and tables drawn from a SharedSunDay,
+ * match fresh computations bit for bit.
  */
 #include "prayer/sun_events.h"
 
@@ -29,6 +30,22 @@
 // with the same bits count as equal.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks a table of the fixed-minutes rule: Fajr and Isha lie the given minutes outside sunrise
+// and sunset, and Imsak 10 minutes before Fajr.
+void expectMinutesAroundTheSun(const EventTable& t, int minutes) {
+    const EventTriple& sun = t[EventRow::horizon];
+    const EventTriple& imsakIsha = t[EventRow::imsakIsha];
+    const EventTriple& fajr = t[EventRow::fajr];
+    const double gap = minutes * 60.0;
+    EXPECT_NEAR(test::seconds(radians(sun.rise) - radians(fajr.rise)), gap, 1e-6) << minutes;
+    EXPECT_NEAR(test::seconds(radians(sun.rise) - radians(imsakIsha.rise)), gap + 10 * 60.0, 1e-6)
+        << minutes;
+    EXPECT_NEAR(test::seconds(radians(imsakIsha.set) - radians(sun.set)), gap, 1e-6) << minutes;
+    EXPECT_NEAR(test::seconds(radians(fajr.set) - radians(sun.set)), gap, 1e-6) << minutes;
+    // Under this rule the Imsak row takes the horizon row's transit unchanged.
+    EXPECT_EQ(imsakIsha.transit, sun.transit) << minutes;
 }
 
 TEST(SunEvents, RowsFollowTheirAngles) {
@@ -86,8 +103,7 @@
 }
 
 TEST(SunEvents, FixedMinutesRuleIgnoresTheAngles) {
-    // nMinutes is left at its default here; only the changed angles below are tested against this
-    // first table.
+    // Both tables use 90 minutes; only the angles change between them.
     Config config = test::settings(9, 0);
     config.nMinutes = 90;
     const CalendarDate date = civil(2024, 1, 15);
@@ -100,18 +116,16 @@
     // fail.
     EXPECT_TRUE(test::sameTables(a, b));
 
-    const EventTriple& sun = a[EventRow::horizon];
-    EXPECT_NEAR(test::seconds(radians(sun.rise) - radians(a[EventRow::fajr].rise)), 90 * 60.0,
-                1e-6);
-    // Imsak is expected 100 minutes before sunrise, 10 minutes before Fajr, although nMinutes is
-    // 90.
-    EXPECT_NEAR(test::seconds(radians(sun.rise) - radians(a[EventRow::imsakIsha].rise)), 100 * 60.0,
-                1e-6);
-    EXPECT_NEAR(test::seconds(radians(a[EventRow::imsakIsha].set) - radians(sun.set)), 90 * 60.0,
-                1e-6);
-    EXPECT_NEAR(test::seconds(radians(a[EventRow::fajr].set) - radians(sun.set)), 90 * 60.0, 1e-6);
-    // Under this rule the Imsak row takes the horizon row's transit unchanged.
-    EXPECT_EQ(a[EventRow::imsakIsha].transit, sun.transit);
+    expectMinutesAroundTheSun(a, 90);
+}
+
+TEST(SunEvents, FixedMinutesRuleFollowsItsSetting) {
+    Config config = test::settings(kRuleFixedMinutes, 0);
+    // Both ends of the setting's range and a value between them.
+    for (int minutes : {0, 45, 120}) {
+        config.nMinutes = minutes;
+        expectMinutesAroundTheSun(sunEvents(civil(2024, 1, 15), test::manama(), config), minutes);
+    }
 }
 
 TEST(SunEvents, FixedMinutesRulePassesSunriseAndSunsetMarkersOn) {
@@ -147,6 +161,46 @@
     }
     // The Sun still climbs above -13.5 deg at noon (it reaches about -3.4 deg).
     EXPECT_TRUE(t[EventRow::fajr].rise.isTime());
+}
+
+TEST(SunEvents, MidnightSunKeepsNoonDuhrAndAsr) {
+    const Config config = test::settings(0, 0);
+    const EventTable t = sunEvents(civil(2024, 6, 21), place(70.0, 20.0, 1.0f), config);
+    // At its lowest the Sun is about 3.4 deg high, above the horizon and every twilight angle.
+    for (EventRow r : {EventRow::horizon, EventRow::imsakIsha, EventRow::fajr, EventRow::duhr}) {
+        EXPECT_TRUE(t[r].transit.isTime());
+        EXPECT_EQ(t[r].rise, test::kAlwAboveTime);
+        EXPECT_EQ(t[r].set, test::kAlwAboveTime);
+    }
+    // It still sinks through both Asr altitudes (about 26 and 18 deg).
+    EXPECT_LT(radians(t[EventRow::horizon].transit), radians(t[EventRow::duhr].transit));
+    EXPECT_LT(radians(t[EventRow::duhr].transit), radians(t[EventRow::asrShadow1].set));
+    EXPECT_LT(radians(t[EventRow::asrShadow1].set), radians(t[EventRow::asrShadow2].set));
+}
+
+TEST(SunEvents, WhiteNightHasTwilightTimesByMinutesButNotByAngle) {
+    const CalendarDate date = civil(2024, 6, 21);
+    const Location north = place(60.0, 20.0, 1.0f);
+    // The Sun sets but sinks to about -6.6 deg only, above all three twilight angles.
+    const EventTable byAngle = sunEvents(date, north, test::settings(0, 0));
+    EXPECT_TRUE(byAngle[EventRow::horizon].rise.isTime());
+    EXPECT_TRUE(byAngle[EventRow::horizon].set.isTime());
+    for (EventRow r : {EventRow::imsakIsha, EventRow::fajr}) {
+        EXPECT_EQ(byAngle[r].rise, test::kAlwAboveTime);
+        EXPECT_EQ(byAngle[r].set, test::kAlwAboveTime);
+    }
+    const Config fixed = test::settings(kRuleFixedMinutes, 0);
+    expectMinutesAroundTheSun(sunEvents(date, north, fixed), fixed.nMinutes);
+}
+
+TEST(SunEvents, ImsakMayExistWhereIshaDoesNot) {
+    Config config = test::settings(0, 0);
+    config.imsakAngle = -16.0f;
+    config.ishaAngle = -18.0f;
+    // The Sun's lowest altitude, about -17 deg, lies between the two angles of the row.
+    const EventTable t = sunEvents(civil(2024, 6, 21), place(49.56, 20.0, 1.0f), config);
+    EXPECT_LT(radians(t[EventRow::imsakIsha].rise), radians(t[EventRow::fajr].rise));
+    EXPECT_EQ(t[EventRow::imsakIsha].set, test::kAlwAboveTime);
 }
 
 TEST(FrameAtPlace, EqualsAFreshDayFrameBitForBit) {
@@ -192,5 +246,22 @@
     }
 }
 
+// Places with missing events, met between ordinary ones of the same longitude.
+TEST(SharedSunDay, GivesTheMarkersOfFreshComputations) {
+    for (int rule : {0, kRuleFixedMinutes}) {
+        const Config config = test::settings(rule, 0);
+        for (int month : {6, 12}) {
+            const CalendarDate date = civil(2024, month, 21);
+            SharedSunDay shared(date, place(0.0, 0.0, 1.0f), config);
+            for (double lat : {0.0, 70.0, 49.56, -70.0, 70.0, 0.0}) {
+                const Location at = place(lat, 20.0, 1.0f);
+                EXPECT_TRUE(test::sameTables(sunEvents(shared, date, at, config),
+                                             sunEvents(date, at, config)))
+                    << rule << " " << month << " " << lat;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
